When `audit` is given several drawings without `--json`, the output ends with the last drawing that could be read. Nothing says how the run went as a whole. An unusable drawing leaves only its reason on standard error, so redirected standard output does not mention it.

After a plain audit of two or more drawings, please close with an overview: how many were audited, how many are fine, damaged and unusable, and the paths of the damaged and the unusable ones. A single drawing's output, the JSON output and the exit codes should stay as they are.

`auditAll` goes through the paths one by one, hands each `AuditedDrawing` to the printer and reports an `OdError` through `printer.unusable`. All it remembers of the run are two booleans, `areFine` and `areUsable`, which exist only to choose the exit code. When the loop ends, it calls `printer.finish()` without arguments, so that call tells no printer anything about the run as a whole.

For the JSON form this is no loss, because another program can count the elements of the array itself. For people it is a gap. `PlainPrinter` does not override `finish`, and its `unusable` writes only the reason, and only to `std::cerr`. With a long list of drawings, the reader has to scroll back through the output to find the ones that need attention. If standard output goes to a file, that file contains no trace of the drawings that could not be opened. The exit code gives the worst outcome, but not which drawing caused it or how many others share it.

Take three paths, `a.dxf`, `b.dxf` and `c.dxf`, where `a.dxf` is fine, `b.dxf` opens but `isFine()` is false for it, and `c.dxf` throws `OdError`. Today standard output holds the output for `a.dxf` and `b.dxf` and then stops, the reason for `c.dxf` goes to standard error, and the result is `ExitCode::FileUnusable`. With the change, standard output additionally ends with the heading `All drawings`, then a row labelled `Audited` with `3 drawings, 1 fine, 1 damaged, 1 unusable`, then `Damaged` with `b.dxf` and `Unusable` with `c.dxf`. The exit code is still `FileUnusable`.

The loop is the right place to collect this, because it sees both the drawings that were read and the failures. I replace the two booleans with a small `AuditTally`, which holds the number of fine drawings and the paths of the damaged and the unusable ones, and I pass it to `finish`. The alternative is to let `PlainPrinter` count for itself in `drawing` and `unusable`. That would keep the `finish` signature, but the outcome would then be worked out twice, once for the text and once for the exit code, and the two could drift apart. With one tally, the overview and the exit code rest on the same facts.

The exit code keeps its order of precedence: a non-empty `unusable` list gives `FileUnusable`, otherwise a non-empty `damaged` list gives `FilesDamaged`, otherwise `FilesFine`. I record a drawing only after `printer.drawing` has returned. If printing ever threw an `OdError`, the path would otherwise be entered once as fine or damaged and again as unusable, and the total would exceed the number of paths. The exit code is the same with either order, since an unusable drawing outweighs everything else.

The overview appears only from two drawings on. For a single drawing it would merely repeat what has just been printed, and anyone who reads that output with a script keeps getting the same text. With no drawings at all, `numDrawings()` is 0 and nothing is printed either. I do print zero counts, so two fine drawings give `2 drawings, 2 fine, 0 damaged, 0 unusable`. That keeps the row in one shape, which is easier to search for than a row whose parts come and go. The `Damaged` and `Unusable` rows, on the other hand, are absent when their lists are empty.

For the paths, `printRow` is tempting, because it already wraps items. However, it looks for `", "` to separate items, and a file name may contain exactly that. A path such as `plan, old.dxf` would look like two items and could be broken across two lines. A separate `printPaths` puts one path on each line, with the label before the first path and blanks of the same width before the others. Each path can then be copied as it stands, however long it is. The label width of 15 columns has to be shared for this, so `kLabel` moves from `printRow` to the class, while `kWidth` stays where wrapping needs it.

`finish` becomes pure virtual, since both printers now have something to do there and an empty default would only hide a forgotten override. `JsonPrinter::finish` accepts the tally and ignores it, so the array closes exactly as before. I deliberately leave totals out of the JSON: its top level is an array of drawings, and an extra element of another kind would trip programs that read it.

Two comments would become false and need mending: the one on `finish` that says the plain form needs nothing there, and the one on `PlainPrinter::unusable` that says such a drawing gets only its reason. `auditDrawings` is called from the program's command dispatch with the options alone, and its signature does not change, so nothing outside has to follow.

A test should run the plain form on one fine, one damaged and one missing drawing and check the counts, both paths and the exit code. It should also pin down that a single drawing gets no overview, that a path containing `", "` stays on one line, and that the JSON for several drawings is still one array without totals. An existing test that compares the complete plain output for several drawings would need the new closing rows; whether there is one still has to be checked.

@@ -38,6 +38,16 @@
     return drawing;
 }
 
+/// How the drawings of one run came out. Paths are as given, in the order given.
+struct AuditTally
+{
+    std::size_t numFine = 0;
+    std::vector<std::string> damaged;
+    std::vector<std::string> unusable;
+
+    std::size_t numDrawings() const { return numFine + damaged.size() + unusable.size(); }
+};
+
 /// How audits come out: for people or for other programs.
 class AuditPrinter
 {
@@ -45,9 +55,9 @@
     virtual ~AuditPrinter() = default;
     virtual void drawing(AuditedDrawing const& drawing) = 0;
     virtual void unusable(std::string const& path, std::string const& reason) = 0;
-    // Called once after every drawing was handed over; the plain form needs nothing here, the JSON
-    // form closes its array.
-    virtual void finish() {}
+    // Called once after every drawing was handed over; the plain form sums up several drawings, the
+    // JSON form closes its array.
+    virtual void finish(AuditTally const& tally) = 0;
 };
 
 class PlainPrinter final : public AuditPrinter
@@ -72,16 +82,39 @@
         // standard output is not a terminal.
         std::cout.flush();
     }
-    // Plain output gives an unusable drawing only its reason, on standard error.
+    // Plain output gives an unusable drawing its reason, on standard error; among several drawings,
+    // finish names it on standard output too.
     void unusable(std::string const&, std::string const& reason) override { std::cerr << reason << '\n'; }
+    void finish(AuditTally const& tally) override
+    {
+        // The rows of a single drawing have said everything already.
+        if (tally.numDrawings() < 2)
+            return;
+        std::cout << "All drawings\n";
+        printRow("Audited", counted(tally.numDrawings(), "drawing") + ", " + std::to_string(tally.numFine) +
+                                " fine, " + std::to_string(tally.damaged.size()) + " damaged, " +
+                                std::to_string(tally.unusable.size()) + " unusable");
+        printPaths("Damaged", tally.damaged);
+        printPaths("Unusable", tally.unusable);
+    }
 
 private:
+    // Labels are padded to 15 columns after a 2-space indent.
+    static constexpr std::size_t kLabel = 15;
+
+    /// One path to a line, since paths may hold ", " themselves; the label stands before the first.
+    static void printPaths(std::string_view label, std::vector<std::string> const& paths)
+    {
+        for (std::string const& path : paths) {
+            printLine("  " + padded(label, kLabel) + path);
+            label = "";
+        }
+    }
     /// A label and its items, wrapped between items.
     static void printRow(std::string const& label, std::string_view items)
     {
-        // Labels are padded to 15 columns after a 2-space indent; a line may grow to 100 columns
-        // of text width.
-        constexpr std::size_t kLabel = 15, kWidth = 100;
+        // A line may grow to 100 columns of text width.
+        constexpr std::size_t kWidth = 100;
         std::string line = "  " + padded(label, kLabel);
         for (bool isFirst = true; !items.empty(); isFirst = false) {
             std::size_t const comma = items.find(", ");
@@ -151,7 +184,7 @@
     }
     // With no element put, the output is "[]"; otherwise the array opened by the first put is
     // closed.
-    void finish() override { std::cout << (m_hasDrawings ? "\n]\n" : "[]\n"); }
+    void finish(AuditTally const&) override { std::cout << (m_hasDrawings ? "\n]\n" : "[]\n"); }
 
 private:
     static void addHandle(JsonObject& object, OdDbHandle handle)
@@ -194,23 +227,26 @@
 // without finish.
 ExitCode auditAll(std::vector<std::string> const& paths, AuditPrinter& printer)
 {
-    bool areFine = true;
-    bool areUsable = true;
+    AuditTally tally;
     for (std::string const& path : paths) {
         try {
             AuditedDrawing const drawing = audited(path);
-            areFine = areFine && drawing.isFine();
             printer.drawing(drawing);
+            // Only now, so that no path is counted twice should showing the drawing fail.
+            if (drawing.isFine())
+                ++tally.numFine;
+            else
+                tally.damaged.push_back(path);
         } catch (OdError const& error) {
-            areUsable = false;
+            tally.unusable.push_back(path);
             printer.unusable(path, error.what());
         }
     }
-    printer.finish();
+    printer.finish(tally);
     // An unusable drawing outweighs damage: FileUnusable, then FilesDamaged, then FilesFine.
-    if (!areUsable)
+    if (!tally.unusable.empty())
         return ExitCode::FileUnusable;
-    return areFine ? ExitCode::FilesFine : ExitCode::FilesDamaged;
+    return tally.damaged.empty() ? ExitCode::FilesFine : ExitCode::FilesDamaged;
 }
 
 } // namespace
